Building a shadow halo repeats work for every pixel of the plane. A blur pass limits both coordinates of all four samples, although the limits only matter close to the plane's edges. Each painting of the silhouette also asks again, pixel by pixel, whether a shape was given and whether that pixel is inside it. The plane covers the whole window plus its margin, so this cost grows with the window's area. Make the blur and the silhouette painting avoid these repeated checks. The blurred values and finished halos must stay byte for byte the same.

The cost sits in two places, and both grow with the plane's area. In `BlurPassInPlace` the `at` lambda clamps x and y on each call, and the inner loop calls it four times, so each pixel pays for eight clamps. In `BuildShadowHalo` the `setSilhouette` lambda calls `inside` for each window pixel, and `inside` tests `hasShape` again before it looks at the shape byte.

With `kShadowBorder` at 16, a 634 x 452 window needs a 666 x 484 plane, which is 322,344 bytes. That means 2,578,752 clamps in one blur pass, and the distances 1, 2 and 3 make three passes. At distance 3, only the first three and last three columns of a row can reach past its ends, so the column limits do nothing for the other 660 columns. The application passes the window frame's width and height to `BuildShadowHalo`, so large planes are probably ordinary input.

The tempting shortcut is to blur only a band around the silhouette's outline, because the window area is set back to 0 afterwards anyway. I reject it because the blur works in place and rounds down. A sample of 254 beside three samples of 255 gives 1019 / 4, which is 254, so a small loss at the top edge can travel down through the interior without fading. Skipping the interior could therefore change bytes in the visible part of the halo.

Blurring into a second buffer is also out. Rows above the current one already hold this pass's results, and the header documents that behaviour. Reading only old values would give a different picture, so I keep the traversal order and the four samples exactly as they are and change only how their addresses are found.

For the blur, the two source rows depend only on y, so they can be found once per row. A new `BlurRow` takes pointers to the current row and to the rows above and below, with their y already limited to the plane. It splits the columns into a beginning, a middle and an end. The beginning and end still limit the columns, while the middle reads `x - d` and `x + d` directly.

The middle starts at `std::min(d, width)` and ends before `std::max(middleBegin, width - d)`. From its first column `x - d` is at least 0, and before its end `x + d` is at most `width - 1`. If the plane is narrow, the middle is empty: with width 3 and distance 2 both bounds are 2, so columns 0 and 1 go through the limited loop first and column 2 goes through it last. The order stays left to right without gaps or repeats.

At the top and bottom of the plane, a source row can be the current row itself. That is safe because `BlurRow` reads its four values just before it writes `row[x]`, as the present loop does. Take a 3 x 3 plane that is 0 except for 255 in the centre, with distance 1. Today the first row becomes 63, then (63 + 0 + 0 + 0) / 4 = 15, then (15 + 0 + 255 + 0) / 4 = 67. In the new loop the row above is row 0 itself, so column 1 sees the fresh 63, column 2 sees the fresh 15, and the results are again 63, 15 and 67.

A negative distance needs care. Today it works, because d and -d name the same four positions, but as a column bound it would make the middle start before the row. `BlurPassInPlace` therefore uses the magnitude of d for both the rows and the columns. A distance of 0 still leaves the plane unchanged, because the mean of four copies of a value is that value. The guard on the plane's size stays in front of all this.

For the silhouette, the set of inside pixels is fixed during a build, while the painting happens twice: once at full strength and once to set it back to 0. I want to read the shape once and keep it as runs, each with a starting offset in the plane and a length. Without a shape, each window row gives one run of `formWidth` bytes. The `setSilhouette` lambda then only fills runs, and the question of whether a shape exists is settled before any painting.

As an example, take a shape that is 4 pixels wide and whose first row holds 1, 1, 0, 1. The plane is 36 bytes wide, so the window's first row starts at offset 16 * 36 + 16 = 592. The present code calls `inside` four times for this row in each painting and writes offsets 592, 593 and 595. The new code stores a run of two bytes at 592 and a run of one byte at 595, and filling both writes the same three bytes. A row of zeros yields no run.

The runs have a cost: a shape that alternates between inside and outside produces about one run for every two pixels, and each run holds two `size_t` values. Real window outlines probably have few runs per row, so I accept that. The rule that a shape with too few bytes counts as absent moves along with its comment, and the comparison still uses the full `formWidth` times `formHeight` count.

Tests should pin exact bytes rather than timing. The 3 x 3 case above covers the in-place order and the limited columns. Planes narrower than twice the distance, a single row, a single column and a negative distance would cover the new column split. For halos, a shape with a hole and several runs in one row is the useful case, along with an all-ones shape that must match an empty one. The comment at the top also needs a sentence on the row-wise work, so the next reader knows why columns are split.

@@ -4,7 +4,8 @@
  * distances 1, 2 and 3, then set back to 0 so the area under the window stays transparent. The
  * plane becomes each pixel's alpha byte, and Colour premultiplies the chosen colour by it through
  * a 256 x 256 table that is built once and shared with MulDiv255. RecolourShadowHalo reruns only
- * that last step on the stored alpha.
+ * that last step on the stored alpha. To keep large windows cheap, the shape is read once into runs
+ * of plane bytes, and a blur pass limits columns only near the two ends of each row.
  */
 #include "imaging/shadow_halo.h"
 
@@ -18,6 +19,12 @@
 
 using MulDivTable = std::array<uint8_t, 256 * 256>;
 
+// Neighbouring plane bytes of one row that lie inside the window's shape.
+struct SilhouetteRun {
+  size_t Begin;
+  size_t Length;
+};
+
 const MulDivTable& MulDivTableOnce() {
   // Built on first use; a function-local static is initialised once even when several threads call
   // in. Entry i * 256 + j holds i * j / 255, so 200 and 128 give 25600 / 255 = 100.
@@ -29,6 +36,25 @@
     return t;
   }();
   return table;
+}
+
+// Lists the runs row by row for a window kShadowBorder pixels in from the plane's top left corner.
+std::vector<SilhouetteRun> SilhouetteRuns(int formWidth, int formHeight, int planeWidth,
+                                          const std::vector<uint8_t>& shape) {
+  const size_t length = static_cast<size_t>(formWidth);
+  // A shape too small for the window counts as absent, so the whole rectangle is inside.
+  const bool hasShape = shape.size() >= length * formHeight;
+  std::vector<SilhouetteRun> runs;
+  for (int y = 0; y < formHeight; ++y) {
+    const size_t start = static_cast<size_t>(y + kShadowBorder) * planeWidth + kShadowBorder;
+    if (!hasShape) runs.push_back({start, length});
+    for (size_t x = 0; hasShape && x < length; ++x) {
+      const size_t first = x;
+      while (x < length && shape[y * length + x] != 0) ++x;
+      if (x > first) runs.push_back({start + first, x - first});
+    }
+  }
+  return runs;
 }
 
 void Colour(ShadowHalo& halo, uint32_t colour) {
@@ -48,6 +74,25 @@
   }
 }
 
+// Blurs one row, d >= 0. above and below are the rows d away, limited to the plane. Either may be
+// row itself, so the four values are read just before row[x] is written.
+void BlurRow(uint8_t* row, const uint8_t* above, const uint8_t* below, int width, int d) {
+  auto blurLimited = [=](int from, int to) {
+    for (int x = from; x < to; ++x) {
+      const int left = std::max(x - d, 0);
+      const int right = std::min(x + d, width - 1);
+      row[x] = static_cast<uint8_t>((above[left] + above[right] + below[left] + below[right]) / 4);
+    }
+  };
+  // Only columns closer than d to an end of the row can reach past it.
+  const int middleBegin = std::min(d, width);
+  const int middleEnd = std::max(middleBegin, width - d);
+  blurLimited(0, middleBegin);
+  for (int x = middleBegin; x < middleEnd; ++x)
+    row[x] = static_cast<uint8_t>((above[x - d] + above[x + d] + below[x - d] + below[x + d]) / 4);
+  blurLimited(middleEnd, width);
+}
+
 }  // namespace
 
 uint8_t MulDiv255(uint8_t i, uint8_t j) {
@@ -56,41 +101,28 @@
 
 void BlurPassInPlace(std::vector<uint8_t>& plane, int width, int height, int d) {
   if (width <= 0 || height <= 0 || plane.size() < static_cast<size_t>(width) * height) return;
-  auto at = [&](int x, int y) -> unsigned {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return plane[static_cast<size_t>(y) * width + x];
+  auto rowAt = [&](int y) {
+    return plane.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
   };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned sum =
-          at(x - d, y - d) + at(x + d, y - d) + at(x - d, y + d) + at(x + d, y + d);
-      plane[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / 4);
-    }
-  }
+  // d and -d name the same four values.
+  const int reach = std::max(d, -d);
+  for (int y = 0; y < height; ++y)
+    BlurRow(rowAt(y), rowAt(y - reach), rowAt(y + reach), width, reach);
 }
 
 ShadowHalo BuildShadowHalo(int formWidth, int formHeight, const std::vector<uint8_t>& shape,
                            uint32_t colour) {
   ShadowHalo halo;
   if (formWidth <= 0 || formHeight <= 0) return halo;
-  // A shape too small for the window counts as absent, so the whole rectangle is inside.
-  const bool hasShape = shape.size() >= static_cast<size_t>(formWidth) * formHeight;
   const int width = formWidth + 2 * kShadowBorder;
   const int height = formHeight + 2 * kShadowBorder;
-  auto inside = [&](int x, int y) {
-    return !hasShape || shape[static_cast<size_t>(y) * formWidth + x] != 0;
-  };
+  const std::vector<SilhouetteRun> runs = SilhouetteRuns(formWidth, formHeight, width, shape);
 
   // The picture's blue, green and red stay equal until it is coloured, so
   // one gray plane carries them.
   std::vector<uint8_t> plane(static_cast<size_t>(width) * height, 0);
   auto setSilhouette = [&](uint8_t value) {
-    for (int y = 0; y < formHeight; ++y) {
-      uint8_t* row = &plane[static_cast<size_t>(y + kShadowBorder) * width + kShadowBorder];
-      for (int x = 0; x < formWidth; ++x)
-        if (inside(x, y)) row[x] = value;
-    }
+    for (const SilhouetteRun& run : runs) std::fill_n(&plane[run.Begin], run.Length, value);
   };
   setSilhouette(255);
   for (int d = 1; d <= 3; ++d) BlurPassInPlace(plane, width, height, d);
